The main data object test puts the request checks, the offered formats, the descriptors, the contents, the refusals and the calls that are not implemented into one function. It examines one selection, always in the same order. A failed assertion about the formats therefore hides everything after it. An object that ignored the order of the selection when it fills the group descriptor could also pass. Each of these topics should fail on its own. A selection in another order and a selection of a single file should be covered too. No existing check may be lost.

The test DescribesEverySelectedItemAndAnswersEachRequest covers everything its long comment lists. It checks what GetUIObjectOf refuses, then makes one data object and asks it for its formats, its group descriptor, the contents of its items, a table of requests, and finally SetData and GetDataHere. All of this happens in one function body, with the variables format and medium shared between the descriptor part and the last lines.

The first problem is how failures are reported. ASSERT_EQ returns from the function in which it stands. If EnumFormatEtc with DATADIR_GET ever stops returning S_OK, the test ends there, and nobody learns whether descriptors or contents still work. The same holds for the three assertions in the descriptor part: a failure of GetData, of the medium type or of GlobalLock skips the contents and the request table.

The second problem is coverage. The only selection examined is m_big_item, m_empty, m_sub and m_small, in that order. The group descriptor must list the items in the order in which the host selected them, because a host uses the position of a descriptor as the index when it asks for contents. With one fixed order, an object that sorted its descriptors in some way that happens to give this order would pass.

I therefore split the function by topic and give the fixture two things that the pieces share. SelectAll returns the four-item selection, so that each test starts from the same object in one line. ExpectDescribed asks for the group descriptor and compares it with a list of expected items. The remaining checks move into their tests unchanged, and the parts of the long comment go to the tests they describe.

The other way would be to keep the single function and wrap its parts in SCOPED_TRACE, or to turn the assertions into expectations. Neither is enough. A trace only labels a failure, and it does not let the later parts run. Turning the assertions into expectations is unsafe, because the code after them dereferences formats and group, which may be null at that point. Separate tests keep the assertions where they protect something and limit what they skip.

The descriptor check is the one part worth a helper, since I want it for three selections. It is about twenty lines of locking, comparing and unlocking, and copying that would be worse than the present function. The table of expected values is currently a local unnamed struct, so it cannot be a parameter. I give it the name Described, with the same four fields, and make the two rows that do not depend on test data constants. The row for big.txt needs m_big.size(), so it comes from a small member function, BigFile.

ExpectDescribed has to take its count from the expected list where the present code has a literal 4. For the four-item selection the lower bound on the block size stays 4 + 4 * 332, which is 1332 bytes. For one item it becomes 336. The comparison of cItems follows the same list, so a descriptor with too many or too few entries fails for each selection. The request itself stays the same: index -1 with both TYMED_HGLOBAL and TYMED_ISTREAM allowed, and a global block expected back.

The new order case selects m_small, m_sub, m_empty and m_big_item. Under the present selection, index 0 gives the text of big.txt and index 3 gives the three bytes 1, 2, 3. With the reversed selection, index 0 must give those three bytes and index 3 must give the whole text as a stream. The descriptors must read sub, sub, empty, big.txt, where the present order gives big.txt, empty, sub, sub.

The first two descriptors are equal in that case, because a list two items long is described by its first item, the folder. They cannot tell the two selected items apart, so the contents have to do it: index 0 delivers bytes, while index 1 is the plain folder and GetData answers E_NOTIMPL. That is the answer the request table already expects for a folder item, and I use the same medium, TYMED_HGLOBAL, so the case rests on behaviour that is already pinned down.

The reversed case also keeps something that a pure split would lose. Today one object answers the descriptor request and then the contents requests. If each topic only ever used a fresh object, a descriptor request that disturbed the object's later answers would go unnoticed. Both new selection tests ask for the descriptor first and then for contents from the same object.

The single-file case covers the index bound. In the four-item selection, index 4 is the first one past the end, and the request table expects DV_E_LINDEX from QueryGetData and E_NOTIMPL from GetData. With only m_big_item selected, index 1 is the first one past the end and must get the same two answers, although it is a valid index in the larger selection. A bound that did not come from the size of the selection would show up here.

Assertions inside ExpectDescribed return from the helper only, not from the test that called it. This suits the two new tests, because a bad descriptor no longer prevents their contents checks from running. If an assertion after a successful GetData fails, the medium is not released, and the fixture's count of global blocks then reports a second failure. The present code behaves the same way, and the first message still names the cause, so I leave that alone.

The check that Live() is still 2 after the refused requests has to stay in a test that has made no data object before it. I keep it together with those requests, ahead of any selection, so it keeps its meaning. The last two calls, SetData and GetDataHere, reused format and medium from the descriptor part. In their own test they need their own declarations, with the same values as before.

The cost is that SetUp now runs once for each of the smaller tests, so the archive is written and opened several times where one run was enough. For an archive of this size I expect that to be negligible. Since std::vector now appears in the helper's signature, I also include its header directly. No check is removed or weakened, and the expected values in the new cases follow from the ones that already stand in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "shell/ShellTestSupport.h"
 
@@ -15,6 +16,15 @@
 FORMATETC Format(CLIPFORMAT format, LONG lindex, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT) {
   return {format, nullptr, aspect, lindex, tymed};
 }
+
+// What the group descriptor says of one item; 0 seconds: no write time.
+struct Described {
+  const char* name;
+  DWORD attributes, size;
+  std::int32_t seconds;
+};
+const Described kEmptyFile{"empty", FILE_ATTRIBUTE_NORMAL, 0, 2000};
+const Described kSubFolder{"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0};
 
 // Text of 150,000 bytes (more than one output window) and an empty file
 // beside a folder:
@@ -33,20 +43,42 @@
   }
 
   ComPtr<IDataObject> Select(std::vector<LPCITEMIDLIST> items) { return DataOf(m_root.Get(), std::move(items)); }
+  // A file, an empty file, a folder and a list two items long.
+  ComPtr<IDataObject> SelectAll() { return Select({m_big_item.get(), m_empty.get(), m_sub.get(), m_small.get()}); }
+
+  Described BigFile() const { return {"big.txt", FILE_ATTRIBUTE_NORMAL, static_cast<DWORD>(m_big.size()), 1000}; }
+
+  // The group descriptor of data holds the expected items, in their order.
+  static void ExpectDescribed(IDataObject* data, const std::vector<Described>& expected) {
+    FORMATETC format = Format(kFileGroupDescriptor, -1, TYMED_HGLOBAL | TYMED_ISTREAM);
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_GE(GlobalSize(medium.hGlobal), 4u + expected.size() * 332);
+    auto* group = static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(medium.hGlobal));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->cItems, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const FILEDESCRIPTORA& d = group->fgd[i];
+      const FILETIME time = expected[i].seconds ? FileTimeOf(expected[i].seconds) : FILETIME{0, 0};
+      // Flags, name, attributes, size, write time; no creation or access time.
+      EXPECT_EQ(std::tuple(d.dwFlags, std::string(d.cFileName), d.dwFileAttributes, d.nFileSizeLow, d.nFileSizeHigh,
+                           d.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwHighDateTime,
+                           d.ftCreationTime.dwLowDateTime | d.ftLastAccessTime.dwLowDateTime),
+                std::tuple(0x64u, expected[i].name, expected[i].attributes, expected[i].size, 0u, time.dwLowDateTime,
+                           time.dwHighDateTime, 0u))
+          << i;
+    }
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+  }
 
   std::string m_big;
   UniquePidl m_big_item, m_empty, m_sub, m_small;
 };
 
-// The folder checks a request for a data object before it makes one. One
-// selection of a file, an empty file, a folder and a list two items long
-// offers the contents, then the group descriptor: a descriptor for each item,
-// described by its first item, and the contents of each file decompressed on
-// request, as a block of whole 4096-byte steps or a stream as long as the
-// file. QueryGetData looks at the index, then the aspect, then the device, but
-// not at the medium or whether the item is a file; GetData refuses what it
-// cannot deliver and then leaves the medium empty.
-TEST_F(DataObject, DescribesEverySelectedItemAndAnswersEachRequest) {
+// The folder checks a request for a data object before it makes one.
+TEST_F(DataObject, IsMadeOnlyForAValidRequest) {
   LPCITEMIDLIST items[] = {m_big_item.get()};
   EXPECT_EQ(m_root->GetUIObjectOf(nullptr, 1, items, IID_IDataObject, nullptr, nullptr), E_POINTER);
   for (const IID* iid : {&IID_IShellFolder, &IID_IUnknown, &IID_IEnumIDList}) {
@@ -54,7 +86,11 @@
     EXPECT_EQ(m_root->GetUIObjectOf(nullptr, 1, items, *iid, nullptr, &out), E_NOINTERFACE);
   }
   EXPECT_EQ(Live(), 2) << "nothing made";
-  ComPtr<IDataObject> data = Select({m_big_item.get(), m_empty.get(), m_sub.get(), m_small.get()});
+}
+
+// A selection offers the contents, then the group descriptor.
+TEST_F(DataObject, OffersTheContentsThenTheGroupDescriptor) {
+  ComPtr<IDataObject> data = SelectAll();
   ComPtr<IEnumFORMATETC> formats;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
   FORMATETC got[5] = {};
@@ -79,34 +115,17 @@
   IEnumFORMATETC* none = nullptr;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &none), E_NOTIMPL);
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_INVALIDARG);
-  FORMATETC format = Format(kFileGroupDescriptor, -1, TYMED_HGLOBAL | TYMED_ISTREAM);
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-  EXPECT_GE(GlobalSize(medium.hGlobal), 4u + 4 * 332);
-  auto* group = static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(medium.hGlobal));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->cItems, 4u);
-  const struct { const char* name; DWORD attributes, size; std::int32_t seconds; } expected[] = {
-      {"big.txt", FILE_ATTRIBUTE_NORMAL, static_cast<DWORD>(m_big.size()), 1000},
-      {"empty", FILE_ATTRIBUTE_NORMAL, 0, 2000},
-      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
-      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},  // a list is described by its first item
-  };
-  for (UINT i = 0; i < 4; ++i) {
-    const FILEDESCRIPTORA& d = group->fgd[i];
-    const FILETIME time = expected[i].seconds ? FileTimeOf(expected[i].seconds) : FILETIME{0, 0};
-    // Flags, name, attributes, size, write time; no creation or access time.
-    EXPECT_EQ(std::tuple(d.dwFlags, std::string(d.cFileName), d.dwFileAttributes, d.nFileSizeLow, d.nFileSizeHigh,
-                         d.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwHighDateTime,
-                         d.ftCreationTime.dwLowDateTime | d.ftLastAccessTime.dwLowDateTime),
-              std::tuple(0x64u, expected[i].name, expected[i].attributes, expected[i].size, 0u, time.dwLowDateTime,
-                         time.dwHighDateTime, 0u))
-        << i;
-  }
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-
+}
+
+// A descriptor for each item; a list is described by its first item.
+TEST_F(DataObject, DescribesEverySelectedItem) {
+  ExpectDescribed(SelectAll().Get(), {BigFile(), kEmptyFile, kSubFolder, kSubFolder});
+}
+
+// The contents of each file are decompressed on request, as a block of whole
+// 4096-byte steps or a stream as long as the file.
+TEST_F(DataObject, DeliversContentsAsABlockOrAStream) {
+  ComPtr<IDataObject> data = SelectAll();
   std::string block = FileContents(data.Get(), 0, TYMED_HGLOBAL);
   EXPECT_GE(block.size(), m_big.size());
   EXPECT_LT(block.size(), m_big.size() + 4096);
@@ -117,7 +136,23 @@
   EXPECT_EQ(FileContents(data.Get(), 1, TYMED_ISTREAM), "");
   EXPECT_EQ(FileContents(data.Get(), 1, TYMED_HGLOBAL), "");
   EXPECT_EQ(FileContents(data.Get(), 3, TYMED_ISTREAM), "\x01\x02\x03") << "the last item of a longer list";
-
+}
+
+// Descriptors and contents follow the order of the selection.
+TEST_F(DataObject, KeepsTheOrderOfTheSelection) {
+  ComPtr<IDataObject> data = Select({m_small.get(), m_sub.get(), m_empty.get(), m_big_item.get()});
+  ExpectDescribed(data.Get(), {kSubFolder, kSubFolder, kEmptyFile, BigFile()});
+  EXPECT_EQ(FileContents(data.Get(), 0, TYMED_ISTREAM), "\x01\x02\x03");
+  FileContents(data.Get(), 1, TYMED_HGLOBAL, E_NOTIMPL);
+  EXPECT_EQ(FileContents(data.Get(), 2, TYMED_ISTREAM), "");
+  EXPECT_EQ(FileContents(data.Get(), 3, TYMED_ISTREAM), m_big);
+}
+
+// QueryGetData looks at the index, then the aspect, then the device, but not
+// at the medium or whether the item is a file; GetData refuses what it cannot
+// deliver and then leaves the medium empty.
+TEST_F(DataObject, AnswersEachRequest) {
+  ComPtr<IDataObject> data = SelectAll();
   DVTARGETDEVICE device{};
   const struct { const char* what; FORMATETC format; HRESULT query, get; } rows[] = {
       {"contents of item 0", Format(kFileContents, 0), S_OK, S_OK},
@@ -141,8 +176,22 @@
     EXPECT_EQ(answer.tymed == TYMED_NULL, row.get != S_OK) << row.what;
     ReleaseStgMedium(&answer);
   }
-  format = Format(kFileContents, 0);
-  medium = STGMEDIUM{};
+}
+
+// With one file selected, index 1 already lies past the selection.
+TEST_F(DataObject, ServesASelectionOfOneFile) {
+  ComPtr<IDataObject> data = Select({m_big_item.get()});
+  ExpectDescribed(data.Get(), {BigFile()});
+  EXPECT_EQ(FileContents(data.Get(), 0, TYMED_ISTREAM), m_big);
+  FORMATETC past = Format(kFileContents, 1);
+  EXPECT_EQ(data->QueryGetData(&past), DV_E_LINDEX);
+  FileContents(data.Get(), 1, TYMED_HGLOBAL, E_NOTIMPL);
+}
+
+TEST_F(DataObject, RefusesSetDataAndGetDataHere) {
+  ComPtr<IDataObject> data = SelectAll();
+  FORMATETC format = Format(kFileContents, 0);
+  STGMEDIUM medium{};
   EXPECT_EQ(data->SetData(&format, &medium, FALSE), E_NOTIMPL);
   EXPECT_EQ(data->GetDataHere(&format, &medium), E_NOTIMPL);
 }
